The ragdoll test checks after a hit that the ragdoll has come to rest again, but never asks it whether it is asleep. Cover that answer too: true for a settled ragdoll, false as soon as any one body wakes, even while the ragdoll still counts as at rest.

The end of this test hits a settled ragdoll and says in its comment that it "settles and sleeps again", yet the only question it puts to the ragdoll there is `IsAtRest()`. `BotRagdoll` gives two answers: `IsAtRest()` means that the ragdoll was put to sleep at rest, and `IsAsleep()` means that it is at rest and every body is still asleep. The two differ only when something wakes a body after the ragdoll has settled, and these lines do not test that case.

The difference has to be observed without a physics step, because rest is probably re-evaluated in the ragdoll's fixed update. After the existing `Step(3)` both answers are false, so the hit alone cannot separate them. I therefore use `WakeUp()` on a body directly and read both answers straight away. I prefer this to reading them right after `AddForce`, since whether a force wakes the body before the next step still has to be checked. The best moment is before the "stays still" section, when the ragdoll has just settled and no frame has run since.

I wake each part in turn instead of a single one, so that an `IsAsleep()` that looks only at the first body is caught. If it merely returned `IsAtRest()`, the present checks would still pass, because none of them calls `IsAsleep()`. Under the new checks it would return true with one body awake, where false is expected, and the test would fail with that part's path.

Waking one body may also wake the bodies jointed to it, so I call `Sleep()` on all of them before the next turn. This also hands a sleeping ragdoll to the stillness check that follows, whose tolerance of 1e-4 stays as it is. Around the hit I ask for both answers: neither may hold after `Step(3)`, and both must hold after `RunFor(5.0f)`, which makes the comment's claim about sleeping a real check.

@@ -158,6 +158,20 @@
         // what a shot can hit.
         EXPECT_LT(glm::distance(part->Body()->Position(), part->GetTransform()->Position()), 1e-4f);
     }
+    // Rest is the ragdoll's own state, while sleep also asks every body: waking any one of them
+    // ends the sleep at once, and the rest lasts until a physics step looks at the bodies again.
+    // No step runs in here.
+    EXPECT_TRUE(_ragdoll->IsAsleep());
+    for (const auto& part : _ragdoll->RagdollParts()) {
+        SCOPED_TRACE(part->GetTransform()->Path());
+        part->Body()->WakeUp();
+        EXPECT_FALSE(_ragdoll->IsAsleep());
+        EXPECT_TRUE(_ragdoll->IsAtRest());
+        // All of them go back to sleep, in case waking one has woken the bodies jointed to it.
+        for (const auto& each : _ragdoll->RagdollParts()) each->Body()->Sleep();
+        EXPECT_TRUE(_ragdoll->IsAsleep());
+    }
+
     // And it stays still.
     std::vector<glm::vec3> before;
     for (const auto& part : _ragdoll->RagdollParts()) before.push_back(part->GetTransform()->Position());
@@ -169,8 +183,10 @@
     _ragdoll->RagdollParts()[2]->Body()->AddForce({0, 300, 0}, ForceMode::Impulse);
     Step(3);
     EXPECT_FALSE(_ragdoll->IsAtRest());
+    EXPECT_FALSE(_ragdoll->IsAsleep());
     RunFor(5.0f);
     EXPECT_TRUE(_ragdoll->IsAtRest());
+    EXPECT_TRUE(_ragdoll->IsAsleep());
 }
 
 TEST_F(BotRagdollTest, DisableRagdollFreezesThePartsWhereTheyAre) {
